BM_Tick spends far more time preparing than measuring. The benchmark library calls it repeatedly while it looks for a suitable iteration count, and each call generates, encodes, writes and loads a 120,000-item data file before timing a tick. Please make that preparation happen once per run when it succeeds, so that the tick benchmark finishes quickly. What is timed, the error messages and repeatable draws should stay.

Google Benchmark does not call a benchmark function once. It starts with a small iteration count and calls the function again with a larger one, growing at most tenfold at a time, until the loop has run long enough. Everything above the loop in BM_Tick therefore runs on every call: generateDataFile(4, kItems), the Shift_JIS encoding, the write to a temporary directory and game.start(), which loads the file again. None of this is timed, but it dominates the wall time, because a single tick is tiny beside it.

Suppose a tick takes one microsecond and the library wants half a second. The iteration counts then go 1, 10, 100 and so on up to several hundred thousand, which is about seven calls. With kItems at 30000, each call builds 4 × 30000 = 120,000 items, so the present lines generate and load about 840,000 items to measure one small function. With the new lines the first call builds 120,000 items and the later calls build none.

Keeping just the encoded bytes in a static, as is natural for generated text, would still leave a file write and a full load on every call. I prefer to keep the started game itself. Its window, file selection, random source and shared values have to live as long as it does, because ReelGame holds references to them, so all five become function-local statics. They are still created only when BM_Tick actually runs, so filtering it out costs nothing. The check for whether preparation is needed is isSpinning(): nothing in the benchmark presses a Stop button, so a game that has started should still be spinning on the next call.

The temporary directory can stay local to the preparation block. ReadSections closes the file before it returns and the tables hold the decoded text, so ticks should not need the file once start() is done. That also avoids a static QTemporaryDir that would be cleaned up during program exit. FixedDataFile is then constructed with an empty path and gets the real one through makeCurrent before the start. If the write fails, the function still reports "cannot write the data file" and returns, and a later call would try again. A failed start still falls through to the existing isSpinning() check.

One thing would otherwise change: a shared SeededRandom would carry on from wherever the previous call stopped, so the draws would depend on how the library chose its iteration counts. I therefore reseed it with the same 12345 before each loop, under a named constant because the value is now needed twice. The reseeding comes after start(), so all calls begin from the same state even if start() draws something, which it probably does not in stop mode. Checking this means running BM_Tick alone and confirming that it completes without an error, that the data file is generated a single time, and that the reported time per tick stays in line with the earlier figure.

@@ -21,6 +21,7 @@
 
 constexpr int kSections = 256;
 constexpr int kItems = 30000;
+constexpr std::uint64_t kTickSeed = 12345;
 
 // The text is generated on the first call and kept for the rest of the run, so both encodings come
 // from the same characters. The callers ask for it before their timed loops, so generating it is
@@ -133,22 +134,29 @@
 
 void BM_Tick(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    QFile file(dir.filePath(u"four.dat"_s));
-    const QByteArray bytes = encodeShiftJis(generateDataFile(4, kItems));
-    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        state.SkipWithError("cannot write the data file");
-        return;
+    // The library calls this function again with more and more passes until the loop has run long
+    // enough, so the game is started on the first call and spins on through the later ones.
+    static SharedValues values;
+    static NullGameWindow window;
+    static FixedDataFile files{QString()};
+    static SeededRandom random(kTickSeed);
+    static ReelGame game(values, window, files, random);
+    if (!game.isSpinning()) {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(u"four.dat"_s));
+        const QByteArray bytes = encodeShiftJis(generateDataFile(4, kItems));
+        if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            state.SkipWithError("cannot write the data file");
+            return;
+        }
+        file.close();
+        values.stopMode = 1;
+        files.makeCurrent(file.fileName());
+        // start() reads the whole file into the game's tables, so the file may go afterwards.
+        game.start();
     }
-    file.close();
-
-    SharedValues values;
-    values.stopMode = 1;
-    NullGameWindow window;
-    FixedDataFile files(file.fileName());
-    SeededRandom random(12345);
-    ReelGame game(values, window, files, random);
-    game.start();
+    // Every call draws the same sequence, however many passes the calls before it made.
+    random = SeededRandom(kTickSeed);
     // A failed start would otherwise leave the loop timing ticks of a game that is not spinning.
     if (!game.isSpinning()) {
         state.SkipWithError("the game did not start");
